The video transfer tests export whole albums, but none of them exports videos that the user has selected by themselves. That is an everyday use of the page, and a mistake such as creating an album folder for those videos, or exporting unselected neighbours, would go unnoticed.

Please cover the export of selected videos from the All tab, from the Camera tab with a video of the SD card among them, and from an open album. The selected videos, and only those, should lie directly in the chosen folder, with no folder created beside them. The existing album export checks must stay as strict as they are.

The export coverage in these tests is about albums. The opening comment describes albums exported each into a folder of its own, with several albums going one after another, and then moves on to delete. The export test selects three albums, waits for the completion callback, and looks into the Movies folder, the Trips folder and the chosen folder itself. Videos selected by themselves are never sent through `doExportCallback` here.

That is a real gap, because the two kinds of selection promise different results. An album with a plain name gets a folder of its own, whereas a video that is selected by itself has no album to name a folder after. The page's interface says that the selection is exported into the folder and mentions separate folders for albums only. I therefore expect the chosen folder to hold the videos directly, and I want a test that states this.

Two mistakes would pass unnoticed today. The page could create a folder named after the album a video comes from, which is most tempting when the user has that album open. It could also export everything the grid shows instead of what is selected. The album test cannot catch the second mistake for videos, since it selects albums and expects every video inside them.

I add one parameterised test with three cases, because the place where the selection is made is the part that varies. At All, the selected videos come from different folders. At Camera, the grid joins the camera folder of internal storage with the one of the SD card, so one export has to read from both. In an open album, the page has an album at hand whose name it must not use. The steps are the same in all three cases, so separate tests would only repeat the fixture, the wait and the checks.

Selecting by grid position would be fragile, because the page sorts its videos by date added or by duration. A test that asks for positions 0 and 1 would depend on the ages of the clips and would not say which videos it means. I select by name instead and look the position up in `shownNames()`, which gives the names in grid order. It answers for videos and for the album list alike, so a single helper, `selectNamed`, serves both export tests.

The album test gains something from that helper as well. At present it passes the result of `albumIndex(name)` straight into an `IBSectionIndexSet`, and that lookup answers -1 for an album that is not listed. If Trips were missing, the loop would build the pair (0, -1) and carry on, and the trouble would surface only later, probably as a missing Coast.mp4. With `selectNamed` the same situation gives an index of -1, `ASSERT_GE(index, 0)` fails, and the message names Trips. For albums that are listed, the positions should be the same as before, since both lookups walk the same album list.

A fatal gtest assertion inside a helper leaves only that helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once when its selection cannot be made. Otherwise it would start an export with nothing selected and might wait the full 30 seconds for a callback that never comes.

The new test also needs the sorted listing of a folder that the album test builds in its `names` lambda. Copying the lambda would leave two versions to keep in step, so I move it to a shared function, `filesIn`. It still lists with `QDir::Files` and still sorts, now through the existing `sorted` helper. For the album test the results are unchanged: Movies gives Beach.mkv and Holiday.mp4, Trips gives Coast.mp4, and the chosen folder gives Strange.mp4. None of these expectations is loosened.

Because `QDir::Files` leaves directories out, the file listing alone could not show that an album folder was created by mistake. An empty Movies folder beside the exported file would slip through. The new test therefore also lists the directories of the chosen folder, with `QDir::NoDotAndDotDot` so that the two standing entries do not count, and expects that list to be empty.

Take the All case as an example. It selects VID_a.mp4 and Coast.mp4, and the chosen folder has to list exactly Coast.mp4 and VID_a.mp4 in sorted order. The expected list goes through `sorted` as well, so the order in which a case names its videos does not matter. In the open album case, only Beach.mkv is selected from Movies, so the listing has to be Beach.mkv alone. If Holiday.mp4 appeared too, the comparison would fail. Under the present tests neither selection is ever made, so neither mistake has anything to fail.

I start the export the way the album test does: a panel answer is queued, `doExportCallback` receives the chosen folder, and the callback sets `done`. The destination is passed directly, so the queued answer is probably not needed, but keeping the same setup makes the two tests comparable. I do not look at the error passed to the callback, because the files on disk are the stronger evidence. A failed export would leave the listing short.

Two comments have to follow. The opening one should mention videos exported on their own, and the one on the shared clips explains why Movies holds two videos, which now has a second reason: one of them can stay unselected. The clip list itself needs no addition, since it already has videos in several folders and one on the SD card. No behaviour of the page changes, so the only cost is three more cases that each set up a simulated phone.

@@ -3,8 +3,9 @@
 // on the grid and on the empty view), which dropped paths count as videos,
 // the quick check of a drag, the menu's validation, albums exported each
 // into a folder of its own (only a plain name becomes a folder; several
-// albums go one after another), and delete, which removes an album's videos
-// but never the phone's protected files.
+// albums go one after another), videos exported on their own right into the
+// chosen folder, and delete, which removes an album's videos but never the
+// phone's protected files.
 
 #include "app/video/VideoPageTestSupport.h"
 
@@ -28,8 +29,8 @@
 namespace {
 
 // Five clips in three folders. Trips holds a single video, so deleting that one empties the album,
-// while Movies holds two, which lets the export test check a folder with several files. Tests that
-// need more clips append to the returned copy.
+// while Movies holds two, which lets the export tests check a folder with several files and leave
+// one of two unselected. Tests that need more clips append to the returned copy.
 QList<Clip> library()
 {
     return {
@@ -88,6 +89,27 @@
 bool arrives(const QString &phonePath)
 {
     return testsupport::waitFor([&] { return QFileInfo::exists(phonePath); }, 20000);
+}
+
+// The sorted names of the files right in a folder. QDir::Files leaves out directories, so a folder
+// standing beside the files doesn't show up here.
+QStringList filesIn(const QString &folder)
+{
+    return sorted(QDir(folder).entryList(QDir::Files));
+}
+
+// Selects grid items by name, be they videos or albums. A name that isn't shown is fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void selectNamed(const VideoPageFixture &f, const QStringList &names)
+{
+    const QStringList shown = f.shownNames();
+    QList<IBSectionIndexSet> pairs;
+    for (const QString &name : names) {
+        const qint64 index = shown.indexOf(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        pairs << IBSectionIndexSet(0, index);
+    }
+    f.grid()->selectItemWithIndexSets(pairs);
 }
 
 } // namespace
@@ -479,10 +501,7 @@
     clips << Clip{QString::fromUtf8("Odd\x01Name/Strange.mp4"), 1, 6};
     VideoPageFixture f(clips, true);
     f.selectTag(ZVVideoViewController::FolderOther);
-    QList<IBSectionIndexSet> pairs;
-    for (const QString &name : {QStringLiteral("Movies"), QStringLiteral("Trips"), QString::fromUtf8("Odd\x01Name")})
-        pairs << IBSectionIndexSet(0, f.albumIndex(name));
-    f.grid()->selectItemWithIndexSets(pairs);
+    ASSERT_NO_FATAL_FAILURE(selectNamed(f, strings({"Movies", "Trips", "Odd\x01Name"})));
     testsupport::TempDir chosen;
     f.prompter.queueFilePanelAnswer({chosen.path()});
     // Set by the completion callback, which captures it by reference, so it must live until the
@@ -492,21 +511,55 @@
     f.page->doExportCallback(QUrl::fromLocalFile(chosen.path()),
                              [&](const platform::Error &, const QStringList &) { done = true; });
     ASSERT_TRUE(testsupport::waitFor([&] { return done; }, 30000));
-    const auto names = [&](const QString &folder) {
-        // QDir::Files leaves out directories, so listing the chosen folder shows Strange.mp4 alone
-        // and not the Movies and Trips folders beside it.
-        QStringList entries = QDir(folder).entryList(QDir::Files);
-        entries.sort();
-        return entries;
-    };
-    EXPECT_EQ(names(chosen.filePath(QStringLiteral("Movies"))),
+    EXPECT_EQ(filesIn(chosen.filePath(QStringLiteral("Movies"))),
               (QStringList{QStringLiteral("Beach.mkv"), QStringLiteral("Holiday.mp4")}));
-    EXPECT_EQ(names(chosen.filePath(QStringLiteral("Trips"))), QStringList{QStringLiteral("Coast.mp4")});
+    EXPECT_EQ(filesIn(chosen.filePath(QStringLiteral("Trips"))), QStringList{QStringLiteral("Coast.mp4")});
     // The album whose name is no plain folder name: its video in the chosen folder.
-    EXPECT_EQ(names(chosen.path()), QStringList{QStringLiteral("Strange.mp4")});
+    EXPECT_EQ(filesIn(chosen.path()), QStringList{QStringLiteral("Strange.mp4")});
     // The exporting state must be cleared by the time the callback has been seen.
     EXPECT_FALSE(f.page->isExportingAlbums());
 }
+
+struct LooseCase
+{
+    const char *name;
+    qint64 tab;
+    QString album; // opened in the Other tab when set
+    QStringList picked;
+};
+
+class VideoLooseExportTest : public ::testing::TestWithParam<LooseCase>
+{
+};
+
+// Videos selected by themselves get no folder of their own, not even inside an open album whose
+// name would make one, and what isn't selected stays behind.
+TEST_P(VideoLooseExportTest, SelectedVideosLandRightInTheChosenFolder)
+{
+    const LooseCase &c = GetParam();
+    VideoPageFixture f(library(), true);
+    f.selectTag(c.tab);
+    if (!c.album.isEmpty())
+        f.openAlbumNamed(c.album);
+    ASSERT_NO_FATAL_FAILURE(selectNamed(f, c.picked));
+    testsupport::TempDir chosen;
+    f.prompter.queueFilePanelAnswer({chosen.path()});
+    bool done = false;
+    f.page->doExportCallback(QUrl::fromLocalFile(chosen.path()),
+                             [&](const platform::Error &, const QStringList &) { done = true; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return done; }, 30000));
+    EXPECT_EQ(filesIn(chosen.path()), sorted(c.picked));
+    EXPECT_TRUE(QDir(chosen.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// The Camera case takes one video from internal storage and one, VID_sd.mp4, from the SD card.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, VideoLooseExportTest,
+    ::testing::Values(
+        LooseCase{"All", ZVVideoViewController::FolderAll, {}, strings({"VID_a.mp4", "Coast.mp4"})},
+        LooseCase{"Camera", ZVVideoViewController::FolderCamera, {}, strings({"VID_a.mp4", "VID_sd.mp4"})},
+        LooseCase{"OpenAlbum", ZVVideoViewController::FolderOther, QStringLiteral("Movies"), strings({"Beach.mkv"})}),
+    testsupport::CaseName());
 
 // ---------------------------------------------------------------- delete
 
